The rules that pick a piece's images are written out several times. The choice between a wreck, a special or plain car, a special or plain motorbike and being on foot appears in both the standing image and the walk clips. The borrowing of mirrored images for down and left appears in three functions, and the condition for showing a dice throw appears twice, with a comment asking to keep both copies in step. State each of these rules once, so that new artwork cannot make them disagree. Image names, clip names, timings and mirroring must stay as they are.

The piece's pictures are chosen by name, and several functions each work out that name for themselves. `getStandImage` and `loadWalkAnimation` both run through wreck, car and motorbike in the same order, and both test the atlas for a first frame such as `car_02a_1@2x` before using the special set. Nothing ties the two chains together. If a third vehicle set were added to one and forgotten in the other, the piece would stand in one vehicle and drive off in another.

The mirrored fallback has the same problem, with more copies. `loadStandImage`, `updateStandImage` and `startWalkingAnimation` each spell out that down borrows from right and left borrows from up. Two of them also repeat the `std::abs` handling of `localScale.x`, and `startDiceAnimation` carries one more copy of it. The pairing is a fact about how the artwork is drawn, so it should be stated once and asked for by all three functions.

The dice condition is the clearest case, because its comment admits the weakness. `loadDiceAnimation` and `startDiceAnimation` test the same four things, and the comment tells the reader to change both together. The reason matters: older dice clips stay in the player while the seat is in a car, in a wreck or not awake, so only the second test prevents them from being played. A shared predicate turns that instruction into something the code enforces.

I make the shared rules free functions in the anonymous namespace, taking the seat as `const Char&`. Private members would be the other natural home, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. What the functions read from the seat (`_id`, `direction`, `destroyCarSteps`, `getImageName`, `mySpeed` and the state queries) is public already. The atlas is passed as an argument, which `getStandImage` requires anyway because it accepts one that need not be the piece's own.

For the vehicles, `vehicleKind` returns the name part for a wreck, a car or a motorbike, and an empty string on foot. I prefer the empty string to a default because the two callers need different words there: the standing image uses `still_` and the walk uses `w01`. The wreck is tested first and the car before the motorbike, which is the order both existing chains have. The special set is still used only when the character owns it and the atlas holds its "a" first frame.

The special motorbike needs care in `getStandImage`, because `trycount` selects between its still image and its riding image. That choice belongs to standing alone, so it stays there and is applied when the shared answer is `moto_02`. Take character 4 on a special motorbike that the atlas draws, facing right. With `trycount` 0 the present chain gives `player05_moto_still_a@2x`, and with 1 it gives `player05_moto_02a_1@2x`. The new lines give the same two names, since only the second kind lacks "still" and so receives the `_1` suffix.

Hurt, sleeping and dreaming stay ahead of the vehicle question in `getStandImage`. The existing tests expect `player05_sleep_still_b@2x` and `player05_fired_still_c@2x` with a null atlas. Those branches never reach `vehicleKind`, so they cannot be affected by it. Where a null atlas does reach it, `holds` answers false and the plain set is chosen, exactly as now.

For the standing image, `chooseStandImage` returns the name together with whether it was borrowed. It tries the piece's own facing with `trycount` 0 and then 1, and only then the other facing in the same way. If that is missing too, the last name tried is returned, because both present functions hand that name to the sprite. Take character 0 on foot facing left, with an atlas that has no `player01_still_c@2x` but has `player01_still_d@2x`. The present `updateStandImage` shows the second image and turns an x scale of 1 into -1, and the new one does the same.

`loadStandImage` differs from `updateStandImage` on one point: it shows the borrowed image without mirroring it. In the example above, a newly made piece shows `player01_still_d@2x` and its scale is not touched there. It is tempting to align the two while the code is being shared, but that would change what is drawn when a piece is created, and the present comment states the difference on purpose. So `loadStandImage` takes only the name from the result and ignores the mirrored flag, with a comment saying so.

A `direction` outside 0 to 3 is an edge that sharing could easily alter. At present `updateStandImage` leaves the scale alone for such a value, and `startWalkingAnimation` returns without playing anything. I keep both by asking `isFacing` first, and `letter` uses the same question for its own range test. `mirroredFrom` gives -1 for up, for right and for any number that is not a facing, so none of these ever borrows. In `startDiceAnimation` I leave the direction tests as they stand and replace only the shared condition and the scale line.

The walk clips combine the image kind with a frame count and a length, and these three do not follow the same conditions. Sleeping replaces the kind but not the count, so a seat asleep in a car still gets two frames over one `mySpeed`. A wreck always has two frames, but it takes the single length only if a vehicle counter is still running. I put all three in `walkStrip` so these differences can be read side by side, and I keep each condition unchanged. With a `mySpeed` of 0.3, walking remains four frames in 0.6 seconds, a car two in 0.3, and a wreck outside both vehicles two in 0.6.

The strip also no longer needs working out for each of the four facings, because none of it depends on the index. The atlas test for the first frame does depend on the facing, so it stays in the loop, and a facing without images still ends up without a clip. `startWalkingAnimation` relies on that absence to know when to borrow. The clip names it looks for and the ones the loader gives now come from one small function, so they cannot drift apart either.

The dice images look like another candidate for `vehicleKind`, but their rule really is different. They test `moto_02` for the clip's own letter, not always "a", and they replace the throwing and standing images independently, so that a partly drawn set still gives a full clip. Forcing them through the shared function would change the result for an atlas that has `moto_02a` but not `moto_02b`. I therefore give them a separate function, `diceImages`, which shares only the ownership test, and the loader keeps its rule that a missing standing frame skips the clip.

Because the results are meant to be identical, the existing expectations on names, clip lengths and playback should hold without being touched. I would still pin the joints. One check is that the special motorbike gives its still and riding names for `trycount` 0 and 1. Another is that left without its own clip plays `walk0` with a negative scale, and that giving it its own clip turns the scale positive again. A third is that a seat which gets into a car after its dice clips were built does not play them. A check that a new piece shows a borrowed image without the negative scale would guard the one deliberate difference between the two standing-image functions.

@@ -28,10 +28,22 @@
 constexpr float kReleaseSeconds = 1.2f;  // how long it takes
 constexpr float kReleaseAlpha = 0.1f;    // how faint a leaving god ends
 
+bool isFacing(int dir) {
+    return dir >= 0 && dir <= 3;
+}
+
+// The facing whose images, mirrored, stand in for missing ones of `dir`: right for down, up for
+// left. Up and right borrow from nobody and give -1, as does a number that is no facing.
+int mirroredFrom(int dir) {
+    if (dir == DIR_DOWN) return DIR_RIGHT;
+    if (dir == DIR_LEFT) return DIR_UP;
+    return -1;
+}
+
 // The index is the facing, so 0 gives "d" and 3 gives "c". A facing outside 0 to 3 gives no letter
 // instead of reading past the table.
 std::string letter(int dir) {
-    if (dir < 0 || dir > 3) return "";
+    if (!isFacing(dir)) return "";
     return std::string(1, kFacingLetter[static_cast<std::size_t>(dir)]);
 }
 
@@ -39,6 +51,96 @@
 // separate null test.
 bool holds(const engine::AtlasPtr& atlas, const std::string& name) {
     return atlas && atlas->contains(name);
+}
+
+// A negative x scale mirrors the piece. The sign is dropped first, so repeated calls give the same
+// result instead of flipping back and forth.
+void setMirrored(engine::GameObject& piece, bool mirrored) {
+    const float size = std::abs(piece.localScale.x);
+    piece.localScale.x = mirrored ? -size : size;
+}
+
+bool ownsSpecialVehicle(const Char& seat) {
+    return Constants::tableAt(GameData::ownedVehicle, seat._id) == 1;
+}
+
+// The part of an image name that stands for the seat's wreck, car or motorbike, in that order of
+// priority; empty on foot. The special set ("02") is used where the character owns it and the
+// atlas has its first image; otherwise the plain one ("01") serves.
+std::string vehicleKind(const Char& seat, const engine::AtlasPtr& atlas) {
+    if (seat.destroyCarSteps > 0) return "w_01";
+    if (!seat.isDriveCar() && !seat.isDriveMoto()) return "";
+    const std::string stem = seat.isDriveCar() ? "car_0" : "moto_0";
+    const bool special =
+        ownsSpecialVehicle(seat) && holds(atlas, seat.getImageName() + stem + "2a_1@2x");
+    return stem + (special ? "2" : "1");
+}
+
+struct StandImage {
+    std::string name;
+    bool mirrored = false;  // borrowed from the facing that mirroredFrom gives
+};
+
+// The images of the seat's own facing come first, those of the facing it borrows from second. If
+// all are missing, the last name tried is returned.
+StandImage chooseStandImage(const Char& seat, const engine::AtlasPtr& atlas) {
+    const auto nameFor = [&](int dir) {
+        const std::string name = seat.getStandImage(dir, 0, atlas);
+        return holds(atlas, name) ? name : seat.getStandImage(dir, 1, atlas);
+    };
+    StandImage image{nameFor(seat.direction), false};
+    const int other = mirroredFrom(seat.direction);
+    if (other >= 0 && !holds(atlas, image.name)) image = {nameFor(other), true};
+    return image;
+}
+
+// A dice throw is shown on foot and on a motorbike, but not in a car, in a wreck or asleep.
+bool showsDiceThrow(const Char& seat) {
+    return seat.destroyCarSteps <= 0 && seat.isAwake() && !seat.isDriveCar();
+}
+
+struct DiceImages {
+    std::string stand;
+    std::string thrown;
+};
+
+DiceImages diceImages(const Char& seat, const engine::AtlasPtr& atlas, const std::string& l) {
+    const std::string prefix = seat.getImageName();
+    if (!seat.isDriveMoto())
+        return {prefix + "still_" + l + "@2x", prefix + "dice_" + l + "_1@2x"};
+    DiceImages images{prefix + "moto_01" + l + "_1@2x", prefix + "dicemoto_" + l + "_1@2x"};
+    if (!ownsSpecialVehicle(seat)) return images;
+    // The special motorbike's images are used one by one where the atlas has them, so a set with
+    // only some of them still gives a full clip.
+    const std::string thrown = prefix + "dicemoto_" + l + "_2@2x";
+    if (holds(atlas, thrown)) images.thrown = thrown;
+    const std::string riding = prefix + "moto_02" + l + "_1@2x";
+    const std::string still = prefix + "moto_still_" + l + "@2x";
+    if (holds(atlas, riding)) images.stand = holds(atlas, still) ? still : riding;
+    return images;
+}
+
+struct WalkStrip {
+    std::string kind;
+    int frames = 0;
+    float seconds = 0;
+};
+
+// Walking gets twice the length for twice the frames, so its pace per frame matches a vehicle's:
+// at a mySpeed of 0.3, four frames in 0.6 seconds or two in 0.3. A wreck outside both vehicles
+// spreads two frames over 0.6 and moves at half that pace.
+WalkStrip walkStrip(const Char& seat, const engine::AtlasPtr& atlas) {
+    const bool riding = seat.isDriveCar() || seat.isDriveMoto();
+    WalkStrip strip;
+    strip.kind = seat.isAwake() ? vehicleKind(seat, atlas) : "sleep_";
+    if (strip.kind.empty()) strip.kind = "w01";
+    strip.frames = (riding || seat.destroyCarSteps > 0) ? 2 : 4;
+    strip.seconds = riding ? seat.mySpeed() : seat.mySpeed() * 2;
+    return strip;
+}
+
+std::string walkClip(int dir) {
+    return "walk" + std::to_string(dir);
 }
 
 float spriteHeight(engine::GameObject* obj) {
@@ -111,8 +213,6 @@
 // where 0 asks for the still image and anything else for the riding one. The name returned needn't
 // exist in the atlas; the callers test that.
 std::string Char::getStandImage(int dir, int trycount, const engine::AtlasPtr& atlas) const {
-    const std::string prefix = getImageName();
-    const bool special = Constants::tableAt(GameData::ownedVehicle, _id) == 1;
     std::string kind;
     if (char_state == HURT)
         kind = "fired_still_";
@@ -120,17 +220,11 @@
         kind = "sleep_still_";
     else if (isDreaming())
         kind = "sleep_";
-    else if (destroyCarSteps > 0)
-        kind = "w_01";
-    else if (isDriveCar())
-        kind = special && holds(atlas, prefix + "car_02a_1@2x") ? "car_02" : "car_01";
-    else if (isDriveMoto())
-        kind = special && holds(atlas, prefix + "moto_02a_1@2x")
-                   ? (trycount == 0 ? "moto_still_" : "moto_02")
-                   : "moto_01";
     else
-        kind = "still_";
-    std::string name = prefix + kind + letter(dir);
+        kind = vehicleKind(*this, atlas);
+    if (kind.empty()) kind = "still_";
+    if (kind == "moto_02" && trycount == 0) kind = "moto_still_";
+    std::string name = getImageName() + kind + letter(dir);
     // Kinds without "still" in them are animation strips, of which the first frame stands in.
     // Facing up, character 0 on foot gives "player01_still_d@2x" and in the plain car
     // "player01_car_01d_1@2x".
@@ -213,16 +307,9 @@
     // before they are called.
     imgChar = piece;
 
-    // Without mirroring here: a missing left image shows the up one, a missing down the right.
-    std::string name = getStandImage(direction, 0);
-    if (!holds(atlas, name)) name = getStandImage(direction, 1);
-    // Tried only after both names of the piece's own facing have failed. If the substitute is
-    // missing too, its last name is still handed to the sprite.
-    if (!holds(atlas, name) && (direction == DIR_DOWN || direction == DIR_LEFT)) {
-        const int other = direction == DIR_DOWN ? DIR_RIGHT : DIR_UP;
-        name = getStandImage(other, 0);
-        if (!holds(atlas, name)) name = getStandImage(other, 1);
-    }
+    // Without mirroring here: a missing left image shows the up one, a missing down the right. Only
+    // the name is taken, even if the atlas lacks it.
+    const std::string name = chooseStandImage(*this, atlas).name;
     sprite->setSprite(atlas, name);
     sprite->setDefaultElement(atlas, name);
 
@@ -270,29 +357,17 @@
 }
 
 // Unlike loadStandImage this mirrors: a piece facing left without a left image shows the up image
-// with a negative x scale. Taking the absolute value first makes repeated calls give the same
-// result instead of flipping back and forth, and it undoes a mirroring left from an earlier
-// facing.
+// with a negative x scale. An image of the piece's own facing undoes a mirroring left from an
+// earlier one.
 void Char::updateStandImage() {
     if (!imgChar) return;
     auto* sprite = imgChar->getComponent<engine::SpriteRenderer>();
     if (!sprite) return;
-    std::string name = getStandImage(direction, 0);
-    if (!holds(atlas_, name)) name = getStandImage(direction, 1);
-    if (direction == DIR_UP || direction == DIR_RIGHT) {
-        imgChar->localScale.x = std::abs(imgChar->localScale.x);
-    } else if (direction == DIR_DOWN || direction == DIR_LEFT) {
-        if (!holds(atlas_, name)) {
-            const int other = direction == DIR_DOWN ? DIR_RIGHT : DIR_UP;
-            name = getStandImage(other, 0);
-            if (!holds(atlas_, name)) name = getStandImage(other, 1);
-            imgChar->localScale.x = -std::abs(imgChar->localScale.x);
-        } else {
-            imgChar->localScale.x = std::abs(imgChar->localScale.x);
-        }
-    }
-    sprite->setSprite(atlas_, name);
-    sprite->setDefaultElement(atlas_, name);
+    const StandImage image = chooseStandImage(*this, atlas_);
+    // A direction that is no facing leaves the scale as it was.
+    if (isFacing(direction)) setMirrored(*imgChar, image.mirrored);
+    sprite->setSprite(atlas_, image.name);
+    sprite->setDefaultElement(atlas_, image.name);
     // The new image may have another height, and the riding figures are placed by it.
     updateStickPosition();
 }
@@ -304,36 +379,17 @@
 }
 
 // In a car, in a wreck or not awake, no dice clips are built, and older ones stay in the player.
-// startDiceAnimation has the same condition, which keeps those from being played; change both
-// together.
+// startDiceAnimation asks showsDiceThrow too, which keeps those from being played.
 void Char::loadDiceAnimation() {
-    if (!imgChar || destroyCarSteps > 0 || !isAwake() || isDriveCar()) return;
-    const std::string prefix = getImageName();
-    const bool special = Constants::tableAt(GameData::ownedVehicle, _id) == 1;
-    const bool moto = isDriveMoto();
+    if (!imgChar || !showsDiceThrow(*this)) return;
     // There are two clips for four facings: "a" serves up and right, "b" down and left.
     for (int clip = 0; clip < 2; ++clip) {
-        const std::string l = clip == 0 ? "a" : "b";
-        std::string throwFrame = prefix + "dice_" + l + "_1@2x";
-        std::string standFrame = prefix + "still_" + l + "@2x";
-        if (moto) {
-            throwFrame = prefix + "dicemoto_" + l + "_1@2x";
-            // The special motorbike's images are used one by one where the atlas has them, so a
-            // set with only some of them still gives a full clip.
-            if (special && holds(atlas_, prefix + "dicemoto_" + l + "_2@2x"))
-                throwFrame = prefix + "dicemoto_" + l + "_2@2x";
-            standFrame = prefix + "moto_01" + l + "_1@2x";
-            const std::string moto02 = prefix + "moto_02" + l + "_1@2x";
-            if (special && holds(atlas_, moto02)) {
-                const std::string still = prefix + "moto_still_" + l + "@2x";
-                standFrame = holds(atlas_, still) ? still : moto02;
-            }
-        }
+        const DiceImages images = diceImages(*this, atlas_, clip == 0 ? "a" : "b");
         // Only the standing frame decides whether the clip is made. Without it "dice1" may be
         // missing, and startDiceAnimation then falls back to "dice0".
-        if (!holds(atlas_, standFrame)) continue;
-        auto made =
-            createSpriteAniClip(0.2f, engine::WrapMode::Once, atlas_, {standFrame, throwFrame});
+        if (!holds(atlas_, images.stand)) continue;
+        auto made = createSpriteAniClip(0.2f, engine::WrapMode::Once, atlas_,
+                                        {images.stand, images.thrown});
         if (!made) continue;
         made->setName("dice" + std::to_string(clip));
         // The first clip replaces what the piece had and the second is added to it. If the first
@@ -349,7 +405,7 @@
 }
 
 void Char::startDiceAnimation() {
-    if (!imgChar || destroyCarSteps > 0 || !isAwake() || isDriveCar()) return;
+    if (!imgChar || !showsDiceThrow(*this)) return;
     auto* player = clipPlayer();
     if (!player) return;
     if (direction == DIR_UP || direction == DIR_RIGHT) {
@@ -358,7 +414,7 @@
         // This clip has its own images for down and left, so a mirrored piece is turned back
         // first. The fallback to "dice0" leaves the scale alone, so a mirrored piece throws
         // mirrored.
-        imgChar->localScale.x = std::abs(imgChar->localScale.x);
+        setMirrored(*imgChar, false);
         player->play("dice1");
     } else {
         player->play("dice0");
@@ -373,35 +429,18 @@
     // facing without images ends up without a clip, which startWalkingAnimation takes as the sign
     // to mirror.
     player->removeClipsWithPrefix("walk");
-    const std::string prefix = getImageName();
-    const bool special = Constants::tableAt(GameData::ownedVehicle, _id) == 1;
-    const bool car = isDriveCar(), moto = isDriveMoto(), wreck = destroyCarSteps > 0;
+    const WalkStrip strip = walkStrip(*this, atlas_);
     for (int index = 3; index >= 0; --index) {
-        std::string kind;
-        if (!isAwake())
-            kind = "sleep_";
-        else if (wreck)
-            kind = "w_01";
-        else if (car)
-            kind = special && holds(atlas_, prefix + "car_02a_1@2x") ? "car_02" : "car_01";
-        else if (moto)
-            kind = special && holds(atlas_, prefix + "moto_02a_1@2x") ? "moto_02" : "moto_01";
-        else
-            kind = "w01";
-        const std::string base = prefix + kind + letter(index);
+        const std::string base = getImageName() + strip.kind + letter(index);
         // Tests the first frame only; the remaining frame names are built without a look in the
         // atlas.
         if (!holds(atlas_, base + "_1@2x")) continue;
-        const int frames = (car || moto || wreck) ? 2 : 4;
         std::vector<std::string> names;
-        for (int f = 1; f <= frames; ++f) names.push_back(base + "_" + std::to_string(f) + "@2x");
-        // Walking gets twice the length for twice the frames, so its pace per frame matches a
-        // vehicle's: at a mySpeed of 0.3, four frames in 0.6 seconds or two in 0.3. A wreck
-        // outside both vehicles spreads two frames over 0.6 and moves at half that pace.
-        const float length = (car || moto) ? mySpeed() : mySpeed() * 2;
-        auto made = createSpriteAniClip(length, engine::WrapMode::Loop, atlas_, names);
+        for (int f = 1; f <= strip.frames; ++f)
+            names.push_back(base + "_" + std::to_string(f) + "@2x");
+        auto made = createSpriteAniClip(strip.seconds, engine::WrapMode::Loop, atlas_, names);
         if (!made) continue;
-        made->setName("walk" + std::to_string(index));
+        made->setName(walkClip(index));
         player->addClip(*made);
     }
 }
@@ -410,22 +449,13 @@
     if (!imgChar) return;
     auto* player = clipPlayer();
     if (!player) return;
-    const std::string own = "walk" + std::to_string(direction);
-    std::string clip = own;
-    if (direction == DIR_UP || direction == DIR_RIGHT) {
-        imgChar->localScale.x = std::abs(imgChar->localScale.x);
-    } else if (direction == DIR_DOWN || direction == DIR_LEFT) {
-        // Without an own clip, down borrows "walk1" (right) and left borrows "walk0" (up), both
-        // mirrored, the same pairs as for the standing image.
-        if (player->hasClip(own)) {
-            imgChar->localScale.x = std::abs(imgChar->localScale.x);
-        } else {
-            imgChar->localScale.x = -std::abs(imgChar->localScale.x);
-            clip = direction == DIR_DOWN ? "walk1" : "walk0";
-        }
-    } else {
-        return;
-    }
+    if (!isFacing(direction)) return;
+    // Without an own clip, down borrows "walk1" (right) and left borrows "walk0" (up), both
+    // mirrored, the same pairs as for the standing image.
+    const int other = mirroredFrom(direction);
+    const bool borrowed = other >= 0 && !player->hasClip(walkClip(direction));
+    setMirrored(*imgChar, borrowed);
+    const std::string clip = walkClip(borrowed ? other : direction);
     // A clip that already runs is left alone, so calling this again on each step doesn't start the
     // walk over.
     if (!player->isPlaying(clip)) player->play(clip);
